The handlers for the engine's events state several things more than once. The check that the media load's anchor is still pending appears twice, and so do the reading of the engine's current path and the opening of the audio preview. Numeric engine properties are read through near-identical inline lambdas, and the handling of a loaded file is buried under field-by-field clearing. A correction to one copy can easily miss the other. Each of these should be stated once, so that the handlers read as the sequence of steps they are. Load, recovery and failure behaviour must stay as it is.

The event handlers in this class are meant to be read as short sequences: an event arrives, the coordinator is asked whether it matters, and the playback reacts. Today that sequence is hard to see in places, because small questions to the engine and the stable pause are spelled out inline, and several of them are spelled out twice. Nothing here is wrong in its results. The cost is that the copies have to be kept in agreement by hand.

The clearest pair is the pending anchor. The PlaybackRestarted branch of consumeEvents takes stablePause_->pendingAnchor() and tests that it exists and that its reason is StablePlaybackAnchorSettlementReason::mediaLoad. fileEnded makes the same test as part of awaitingInitialPresentation. Both places ask one question, namely whether the load's own anchor is still to settle, so I give that question one name, mediaLoadAnchorIsPending.

fileEnded has a second repetition: it calls mediaLoad_.isRecoveringDecoder() for awaitingInitialPresentation and again, right after it, for recovering. I compute recovering first and build the other flag from it. One small evaluation difference follows. During a recovery the || now short-circuits before the pending anchor is fetched, whereas the present code fetches it regardless. pendingAnchor is used as a plain getter here, so that is probably unobservable, and the resulting boolean is the same.

Working the flag through confirms this. With recovering true, both forms give awaitingInitialPresentation true whatever the anchor says. With recovering false, a pending anchor whose reason is mediaLoad, and no preserved pipeline, both give true. With the same anchor and a preserved pipeline, both give false, and with no pending anchor both give false as well.

The next pair is the path. videoReconfigured and didLoadFile both read the "path" property as a string and wrap it in std::filesystem::path before handing it to the coordinator. didLoadFile needs two separate early returns for this, one for a missing path and one for a file the coordinator does not accept. With a reading that already answers an optional path, both handlers can use the same guard: no file, or not the file of this load, means return. The order of the checks is unchanged, so acceptedFileLoaded and configuredVideo are still not asked when the engine gives no path.

The numeric readings are nearly the same lambda written twice. One calls getPropertyInt64 for "vid", the other getPropertyDouble for "volume", and both turn a negative result code into std::nullopt. The type and the getter are the only real differences besides the name, so a function template that takes a pointer to the MPVClientAPI member covers both, and the value type is deduced from the getter. The getters are virtual, and a call through a member pointer still dispatches virtually, so a scripted engine in the tests gets the same calls as before.

One detail of that template deserves a comment in the code. readNow runs its callable under a wait limit and gives up when the engine does not answer in time, so the callable may still be running after the caller has moved on. Capturing a reference to a caller's string would therefore be unsafe. The property name is captured as a const char*, and both callers pass string literals, which live as long as the program does.

For the media kind, the present code checks that videoTrack has a value and that this value is greater than 0. I write this as value_or(0) > 0. If the engine reports vid as 1, both forms select MediaKind::video. If it reports 0, or the read fails with a negative code, both select MediaKind::audio, because an absent value becomes 0 and 0 is not greater than 0.

Opening the audio preview is the last duplicated piece. After an ordinary load it gets the volume read from the engine, falling back to MPVEngineSession::engineVolume of the state's volume. After a recovery reload it gets the converted state volume directly. The mute flag and the selected audio track come from the state in both cases. These are one operation with an optional reading, so the shared function takes that reading as an optional with a default of none.

With an engine volume of 64, the ordinary load passes 64 to the preview before and after the change. If that read yields nothing, both forms pass engineVolume of the state's volume. The recovery path gives no reading and so always lands on that same conversion, which is what it computes today. I deliberately do not make the recovery path read the engine's volume too: that would be a change of behaviour, and possibly another bounded wait on the main thread.

The decision whether to open a preview stays with the callers. The ordinary load unloads the preview when the file has no video, while the code after a recovery reload only opens one when there is video and otherwise leaves the manager alone. Folding the hasVideo test into the shared function would blur that difference, so the function only opens a preview and does not decide about it.

The clearing of the state in didLoadFile is not duplicated, but it is nine assignments in the middle of the handler, between accepting the file and deciding its media kind. I move it into a function that calls core.editState() once, clears the fields and returns the same reference for the handler to go on filling. Returning the reference keeps a single editState call. The speed assignment stays in the handler after host_.endTracking(), because ending the tracking may itself touch the speed, and I do not want to disturb that order.

I considered private member functions instead, which would avoid passing engine_, core_ and stablePause_ as arguments. They would need declarations in the class, though, and none of these helpers needs access to more than one or two collaborators. Free functions in the existing anonymous namespace, beside containsIgnoringCase, keep the class interface as it is and show in their parameters exactly what each one uses. I also leave the calls to requestMediaLoadReadiness alone: a wrapper there would only forward its arguments.

No new behaviour needs a test, and the existing tests already drive consumeEvents with FileLoaded and VideoReconfigured events. What they should pin down is a file with vid above 0 becoming video, a failed vid read becoming audio, the preview receiving the engine's volume or the converted fallback, and a file that ends during a recovery still being treated as awaiting its first picture. If one of these is not covered yet, the failed volume read is the one I would check first, since its fallback now lives in the shared function.

@@ -45,6 +45,64 @@
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// The anchor a media load settles on is still to come.
+bool mediaLoadAnchorIsPending(const std::shared_ptr<StablePauseTransition>& stablePause)
+{
+    const auto& pending = stablePause->pendingAnchor();
+    return pending && pending->reason == StablePlaybackAnchorSettlementReason::mediaLoad;
+}
+
+// The file the engine has now; none when it has none or does not answer.
+std::optional<std::filesystem::path> readEngineFile(const MPVEngineSession& engine)
+{
+    const auto path = engine.readString("path");
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path);
+}
+
+// A number the engine holds, read now through the getter of its type; none
+// when the engine refuses or does not answer. The property is named by a
+// literal: a read given up at the wait limit may still use the name.
+template <class Value>
+std::optional<Value> readNumber(const MPVEngineSession& engine, const char* property,
+    int (MPVClientAPI::*getter)(mpv_handle*, const std::string&, Value*))
+{
+    return engine.readNow<Value>([property, getter](MPVClientAPI& api, mpv_handle* handle) {
+        Value value = 0;
+        return (api.*getter)(handle, property, &value) >= 0 ? std::optional(value) : std::nullopt;
+    });
+}
+
+// The playback's state, cleared of what the media before told about itself
+// and ready to be filled from the file now loaded.
+auto& editStateForLoadedFile(PlaybackCore& core)
+{
+    auto& state = core.editState();
+    state.duration = 0;
+    state.videoSize.reset();
+    state.audioTracks.clear();
+    state.videoTracks.clear();
+    state.subtitleTracks.clear();
+    state.selectedAudioTrackID.reset();
+    state.selectedVideoTrackID.reset();
+    state.selectedSubtitleTrackID.reset();
+    state.areSubtitlesVisible = false;
+    return state;
+}
+
+// Opens the audio preview on the file with the playback's mute and audio
+// track, at the volume read from the engine or, without one, at the engine's
+// volume for the playback's own.
+void loadAudioPreview(MPVAudioPreviewManager& previews, const std::filesystem::path& url, PlaybackCore& core,
+    std::optional<double> volumeRead = std::nullopt)
+{
+    const auto& state = core.state();
+    previews.load(url, volumeRead.value_or(MPVEngineSession::engineVolume(state.volume)), state.isMuted,
+        state.selectedAudioTrackID);
+}
+
 } // namespace
 
 void MPVMediaLoadSequence::consumeEvents(const std::vector<MPVEventSnapshot>& events)
@@ -69,8 +127,7 @@
         } else if (event.is<MPVEventSnapshot::VideoReconfigured>()) {
             videoReconfigured();
         } else if (event.is<MPVEventSnapshot::PlaybackRestarted>()) {
-            const auto& pending = stablePause_->pendingAnchor();
-            if (pending && pending->reason == StablePlaybackAnchorSettlementReason::mediaLoad) {
+            if (mediaLoadAnchorIsPending(stablePause_)) {
                 PlaybackTrace::shared().record(PlaybackTraceCategory::mpvEvent, "media.loadRestartObserved", [this] {
                     return PlaybackTraceEvent {
                         .payload = { { "mediaSessionID", components_.mediaSession().id().rawValue().toString() } },
@@ -107,11 +164,9 @@
 
 void MPVMediaLoadSequence::fileEnded(const MPVEventSnapshot::EndFile& end)
 {
-    const auto& pending = stablePause_->pendingAnchor();
-    const bool awaitingInitialPresentation = mediaLoad_.isRecoveringDecoder()
-        || (pending && pending->reason == StablePlaybackAnchorSettlementReason::mediaLoad
-            && !engineDrivenMovement_->preservedPipeline());
     const bool recovering = mediaLoad_.isRecoveringDecoder();
+    const bool awaitingInitialPresentation = recovering
+        || (mediaLoadAnchorIsPending(stablePause_) && !engineDrivenMovement_->preservedPipeline());
     const auto url
         = mediaLoad_.failedPendingURL(end.playlistEntryID, end.isError, end.isEOF, awaitingInitialPresentation);
     if (!url) {
@@ -124,8 +179,8 @@
 
 void MPVMediaLoadSequence::videoReconfigured()
 {
-    const auto path = engine_.readString("path");
-    if (!path || !mediaLoad_.configuredVideo(std::filesystem::path(*path))) {
+    const auto url = readEngineFile(engine_);
+    if (!url || !mediaLoad_.configuredVideo(*url)) {
         return;
     }
     teardown_.dropEnginePipeline();
@@ -144,33 +199,17 @@
 
 void MPVMediaLoadSequence::didLoadFile()
 {
-    const auto path = engine_.readString("path");
-    if (!path) {
-        return;
-    }
-    const std::filesystem::path url(*path);
-    if (!mediaLoad_.acceptedFileLoaded(url)) {
+    const auto url = readEngineFile(engine_);
+    if (!url || !mediaLoad_.acceptedFileLoaded(*url)) {
         return;
     }
     if (mediaLoad_.decoderRecoveryIsReloading()) {
-        restoreAfterRecoveryReload(url);
-        return;
-    }
-    auto& state = core_.editState();
-    state.duration = 0;
-    state.videoSize.reset();
-    state.audioTracks.clear();
-    state.videoTracks.clear();
-    state.subtitleTracks.clear();
-    state.selectedAudioTrackID.reset();
-    state.selectedVideoTrackID.reset();
-    state.selectedSubtitleTrackID.reset();
-    state.areSubtitlesVisible = false;
-    const auto videoTrack = engine_.readNow<std::int64_t>([](MPVClientAPI& api, mpv_handle* handle) {
-        std::int64_t track = 0;
-        return api.getPropertyInt64(handle, "vid", &track) >= 0 ? std::optional(track) : std::nullopt;
-    });
-    state.mediaKind = videoTrack && *videoTrack > 0 ? MediaKind::video : MediaKind::audio;
+        restoreAfterRecoveryReload(*url);
+        return;
+    }
+    auto& state = editStateForLoadedFile(core_);
+    const auto videoTrack = readNumber(engine_, "vid", &MPVClientAPI::getPropertyInt64);
+    state.mediaKind = videoTrack.value_or(0) > 0 ? MediaKind::video : MediaKind::audio;
     host_.endTracking();
     state.speed = core_.preferredSpeed();
     components_.pauseExecutor().selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
@@ -178,14 +217,9 @@
     // in a settled pause rather than a transition nobody completes.
     components_.pauseExecutor().setPausedInternally(true);
     components_.observationPublisher().refreshState(true);
-    const auto& refreshed = core_.state();
-    if (refreshed.hasVideo()) {
-        const auto volume = engine_.readNow<double>([](MPVClientAPI& api, mpv_handle* handle) {
-            double value = 0;
-            return api.getPropertyDouble(handle, "volume", &value) >= 0 ? std::optional(value) : std::nullopt;
-        });
-        audioPreviewManager_->load(url, volume.value_or(MPVEngineSession::engineVolume(refreshed.volume)),
-            refreshed.isMuted, refreshed.selectedAudioTrackID);
+    if (core_.state().hasVideo()) {
+        const auto volume = readNumber(engine_, "volume", &MPVClientAPI::getPropertyDouble);
+        loadAudioPreview(*audioPreviewManager_, *url, core_, volume);
     } else {
         audioPreviewManager_->unload();
     }
@@ -220,8 +254,7 @@
         return;
     }
     if (state.hasVideo()) {
-        audioPreviewManager_->load(url, MPVEngineSession::engineVolume(state.volume), state.isMuted,
-            state.selectedAudioTrackID);
+        loadAudioPreview(*audioPreviewManager_, url, core_);
     }
     const double position = host_.projectedPosition();
     host_.acquirePositionAfterRecovery(position);
